Refreshing the drive list on the drive page empties the list before the catalog has been asked which drives there are. If the catalog then throws anything but a capacity error, the page is left with an empty or half-filled list, while the main window's Next still has the state that fitted the earlier rows. A refresh should finish reading the drives before it touches the page. If that reading fails, the old rows, icons and selection should stay as they were. A successful refresh should give the same rows, texts and chosen drive as today.

RefreshDriveList currently does two jobs at once. It hides IDC_NOTE, detaches the image list, deletes all items, clears m_bSelected and makes a new ImageList. Only then does it call ListFixedDisks and GetLogicalDrives, and in the loop it asks for the kind of each drive. AddDriveRow continues the mixture: it asks for the display name, inserts the row, and then has GetDriveCapacityText read the capacity and write column 1. So the page is being taken apart while the questions that decide its new content are still open.

The only failure handled along the way is a QzIOException from the capacity read, which GetDriveCapacityText turns into a text for the cell. Nothing catches an exception from ListFixedDisks, GetLogicalDrives, GetDriveKind or GetDisplayName, and any other type thrown by GetCapacity passes through as well. The catalog interface documents only GetCapacity as throwing, so these cases should be rare. They are still possible, if only through a failed allocation, and the present order makes each of them destructive.

The damage does not end with the list. OnBnClickedRefresh calls EnableMainWindowButton only after RefreshDriveList has returned. When the refresh throws, Next keeps the state it had for the earlier rows, although those rows are gone. The dialog layer guards its handlers against exceptions crossing the event dispatch, so the program probably carries on with an enabled Next above an empty list.

As an example, suppose the list shows E: and F:, and F: is the chosen row. The user refreshes, and GetDisplayName('F') throws. Today the list is emptied, E: is inserted as row 0 with its capacity, and the exception leaves AddDriveRow before F: is inserted. One row remains of two, the code after the loop is not reached, and if E: was readable m_nSelected has moved from 1 to 0. If ListFixedDisks throws instead, no row remains at all, and the note has already been hidden.

The cure is to split the work at the point where the page is first changed. ReadDrives puts every question to the catalog and collects the answers in a vector of DriveEntry, each with the letter, the kind, the display name and the text for column 1. RefreshDriveList calls it as its first statement, before the note is hidden. In the example above, the exception now leaves RefreshDriveList while rows E: and F:, their icons, the selection and m_nSelected are all untouched, so the state of Next still fits the rows.

I considered catching the exception inside RefreshDriveList and answering 0 rows. That would disable Next consistently, but it would throw away a list that is still usable, and it would hide the failure from whatever reports it now. Restoring the old rows after a failure is also possible, but it means copying names, capacities, images and the selection out of the list and back again. Reading first needs no recovery code, and the exception travels on to the caller exactly as it does today.

The order of the questions to the catalog matters and stays the same. ListFixedDisks still comes before GetLogicalDrives, because it decides whether fixed disks have letters in the mask. Within the loop, each listed letter is asked for its kind, then its name, then its capacity. The name and the capacity are both read inside one braced initialiser, which C++ evaluates from left to right, so that order is guaranteed. The filter is unchanged too: removable drives always pass, fixed ones only when m_bListFixed is set, and DriveKind::Other never does.

The capacity read has to be separated from the cell it ends up in, because the row does not exist yet when the drive is read. ReadCapacityCell therefore answers the text together with a flag that says whether the capacity could be read. It keeps the existing distinction: ERROR_NOT_READY gives the text from GetDriveNotReadyText, and any other QzIOException gives its own toString(). GetDriveCapacityText is public and its header promises to fill column 1 and answer whether the read succeeded, so it stays with that contract and becomes a thin wrapper around the same helper. That leaves one place that decides what an unreadable drive says.

AddDriveRow is declared in the header with a row, a letter and a kind, and I want to leave that declaration alone. Those three arguments are enough for everything in a row that does not come from the catalog: the theme icon, the item data and the bare name such as "E:". So it inserts the row under that name, and RefreshDriveList replaces the name when the entry has a display name. A drive without one keeps "E:", which is the fallback it has today.

The choice of the row moves into RefreshDriveList, next to the entry that holds the readable flag. The rule is the same: the first removable drive whose capacity could be read sets m_nSelected and m_bSelected, and a fixed disk never does. When no drive qualifies, m_nSelected keeps its earlier value, as it does now. I leave that alone deliberately, because changing which row is selected is a separate question from surviving a failed read.

An ordinary refresh shows that the results stay equal. Take E: as an empty reader whose GetCapacity throws code 21, and F: as a card of 1073741824 bytes. Today row 0 gets the not-ready text, row 1 gets "1.000 GB", and m_nSelected becomes 1. With the new order, the vector holds E: with readable false and F: with readable true. The fill loop writes the same two texts into the same two rows, and m_nSelected is again 1.

Some edges remain. ListFixedDisks changes the catalog's own mode, and a later failure does not take that back; the next refresh sets the mode again from m_bListFixed, so nothing stale builds up. Filling the list can still fail in theory, for instance when the new ImageList cannot be allocated, and then the rows are already gone. I accept that, because the guarantee I am after concerns the calls into the catalog, and those are all finished by then. With no drives present the vector is empty, the loop does nothing, and the branch for zero items shows the note as before.

The comments have to follow the code. The description at the top says that AddDriveRow notes the row to select, which stops being true, and it is also the right place to state the new order of reading and replacing. The comment above GetDriveCapacityText says that its answer decides whether AddDriveRow may choose the row, and that goes as well. In OnBnClickedRefresh a short remark is worthwhile, because the skipped EnableMainWindowButton call now looks harmless only to someone who knows that the old rows survive. For the includes, the vector needs its header, and I name the string header beside it.

A test should use a catalog of its own that can be told to throw from a chosen call. It should refresh once successfully, make GetDisplayName or GetLogicalDrives throw on the second refresh, and check that the exception still arrives and that the row count, the cell texts and the answer of GetSelectedDrive are the same as before. Another case should make GetCapacity throw a QzIOException with code 21 and with some other code, and check that the refresh still completes with the two kinds of error text. A third refresh after the fault is removed should list the drives normally, which shows that a failed attempt leaves nothing behind on the page.

@@ -1,11 +1,15 @@
 /*
  * Shows the catalog's drives in a two-column list and hands the chosen one to the wizard.
  * OnInitDialog only prepares the columns, so RefreshDriveList has to run before there is anything
- * to choose. It rebuilds the rows through AddDriveRow, which notes the row to select in
- * m_nSelected and stores each drive's letter as item data, where GetSelectedDrive finds it again.
+ * to choose. It first reads from the catalog all that the rows need and only then replaces them, so
+ * a catalog that throws leaves the old list in place. It notes the row to select in m_nSelected;
+ * AddDriveRow stores each drive's letter as item data, where GetSelectedDrive finds it again.
  * The refresh button also sets the main window's Next, which RefreshDriveList leaves alone.
  */
 #include "app/pages/WizardPage2.h"
+
+#include <string>
+#include <vector>
 
 #include "app/base/ResourceText.h"
 #include "app/pages/FormatByteSize.h"
@@ -41,6 +45,49 @@
 // Relies on the key codes lying side by side, as in the Windows numbering: Page Up, Page Down,
 // End, Home, Left, Up, Right, Down, from 0x21 to 0x28.
 bool IsListKey(int key) { return key >= ui::VK_PRIOR && key <= ui::VK_DOWN; }
+
+// What column 1 says of a drive: its capacity, or why it cannot be read.
+struct CapacityCell {
+  std::string text;
+  bool readable;
+};
+
+// All that a row needs from the catalog, so that the list can be filled without asking it again.
+struct DriveEntry {
+  char letter;
+  DriveKind kind;
+  std::string name;  // empty when the drive has no display name
+  CapacityCell capacity;
+};
+
+// An empty drive gets the translatable not-ready text, other errors their own description.
+CapacityCell ReadCapacityCell(DriveCatalogInterface& drives, char letter, CWizardPage2& page) {
+  try {
+    return {FormatByteSize(drives.GetCapacity(letter)), true};
+  } catch (const QzIOException& error) {
+    return {error.getErrorCode() == ERROR_NOT_READY ? page.GetDriveNotReadyText() : error.toString(), false};
+  }
+}
+
+// The drives to list, in the order of their letters. Changes nothing on the page, so that an
+// exception from the catalog does no harm there.
+std::vector<DriveEntry> ReadDrives(DriveCatalogInterface& drives, CWizardPage2& page) {
+  const bool listFixed = page.m_bListFixed != 0;
+  // Must come before the mask is read, because it decides whether fixed disks have letters in it.
+  drives.ListFixedDisks(listFixed);
+  const uint32_t present = drives.GetLogicalDrives();
+  std::vector<DriveEntry> entries;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {  // A: and B: are never listed
+    // Bit 0 stands for 'A', so 'E' is tested with 1 << 4, or 0x10.
+    if (!(present & (1u << (letter - 'A')))) continue;
+    const DriveKind kind = drives.GetDriveKind(letter);
+    // Fixed disks need m_bListFixed here as well, and DriveKind::Other is never listed.
+    if (kind != DriveKind::Removable && !(kind == DriveKind::Fixed && listFixed)) continue;
+    // The braces keep the order: the name is asked for before the capacity.
+    entries.push_back({letter, kind, drives.GetDisplayName(letter), ReadCapacityCell(drives, letter, page)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -113,6 +160,10 @@
 }
 
 int CWizardPage2::RefreshDriveList() {
+  // Every question to the catalog comes before the first change to the page: when one of them
+  // throws, the old rows, their icons, the note and the selection are still as they were.
+  const std::vector<DriveEntry> entries = ReadDrives(*m_pDrives, *this);
+
   ShowItem(IDC_NOTE, false);
   // The list works with a plain pointer to the images, so it lets go of them before the assignment
   // below destroys the old ImageList.
@@ -122,17 +173,17 @@
   m_images = std::make_unique<ui::ImageList>(kIconSize, kIconSize);
   m_list.SetImageList(m_images.get(), ui::LVSIL_SMALL);
 
-  // Must come before the mask is read, because it decides whether fixed disks have letters in it.
-  m_pDrives->ListFixedDisks(m_bListFixed != 0);
-  const uint32_t present = m_pDrives->GetLogicalDrives();
   int row = 0;
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {  // A: and B: are never listed
-    // Bit 0 stands for 'A', so 'E' is tested with 1 << 4, or 0x10.
-    if (!(present & (1u << (letter - 'A')))) continue;
-    const DriveKind kind = m_pDrives->GetDriveKind(letter);
-    // The row number advances only for a drive that is listed, so skipped letters leave no gaps.
-    // Fixed disks need m_bListFixed here as well, and DriveKind::Other is never listed.
-    if (kind == DriveKind::Removable || (kind == DriveKind::Fixed && m_bListFixed)) AddDriveRow(row++, letter, kind);
+  for (const DriveEntry& entry : entries) {
+    AddDriveRow(row, entry.letter, entry.kind);
+    if (!entry.name.empty()) m_list.SetItemText(row, 0, entry.name);
+    m_list.SetItemText(row, 1, entry.capacity.text);
+    // The first removable drive whose capacity can be read is chosen; a fixed disk never is.
+    if (entry.capacity.readable && entry.kind == DriveKind::Removable && !m_bSelected) {
+      m_nSelected = row;
+      m_bSelected = 1;
+    }
+    ++row;
   }
 
   if (m_list.GetItemCount() == 0) {
@@ -145,25 +196,16 @@
   return m_list.GetItemCount();
 }
 
-// The row keeps its letter as its data: the name it shows need not end in it.
+// The row keeps its letter as its data: the name it shows need not end in it. It starts out under
+// its bare letter, for instance "E:", and a drive without a display name stays listed that way.
 void CWizardPage2::AddDriveRow(int row, char letter, DriveKind kind) {
-  std::string name = m_pDrives->GetDisplayName(letter);
-  // A drive without a display name is still listed, for instance as "E:".
-  if (name.empty()) name = std::string(1, letter) + ":";
   const int image = m_images->Add(ui::GetThemeIcon(IconName(kind), kIconSize));
-  m_list.InsertItem(row, name, image);
+  m_list.InsertItem(row, std::string(1, letter) + ":", image);
   m_list.SetItemData(row, static_cast<unsigned char>(letter));
-  // Needs the row to be in the list already, since it writes the capacity or the error into column
-  // 1.
-  const bool readable = GetDriveCapacityText(letter, row);
-  // The first removable drive whose capacity can be read is chosen; a fixed disk never is.
-  if (readable && kind == DriveKind::Removable && !m_bSelected) {
-    m_nSelected = row;
-    m_bSelected = 1;
-  }
 }
 
 void CWizardPage2::OnBnClickedRefresh() {
+  // When the catalog throws, Next is not set here; it still fits the old rows, which then stay.
   const int rows = RefreshDriveList();
   // Next is also disabled again here when the last drive has gone since the previous refresh.
   EnableMainWindowButton(*this, IDC_MAIN_NEXT, rows >= 1);
@@ -188,17 +230,12 @@
   }
 }
 
-// Reading and formatting come before the cell is written, so when GetCapacity throws, the cell
-// receives only the error text. An empty drive gets the translatable not-ready text, other errors
-// their own description. The answer decides whether AddDriveRow may choose the row.
+// Reads one drive anew for a row that is in the list already. The cell is written once, with the
+// same text that a refresh would give it.
 bool CWizardPage2::GetDriveCapacityText(char letter, int row) {
-  try {
-    m_list.SetItemText(row, 1, FormatByteSize(m_pDrives->GetCapacity(letter)));
-    return true;
-  } catch (const QzIOException& error) {
-    m_list.SetItemText(row, 1, error.getErrorCode() == ERROR_NOT_READY ? GetDriveNotReadyText() : error.toString());
-    return false;
-  }
+  const CapacityCell cell = ReadCapacityCell(*m_pDrives, letter, *this);
+  m_list.SetItemText(row, 1, cell.text);
+  return cell.readable;
 }
 
 std::string CWizardPage2::GetDriveNotReadyText() {
